While it lists media, the legacy pass over a batch repeats decisions that the legacy row's assembly also makes: which participant texts go into a list blob, when contacts are packed, which thumbnail template a file needs, and how large each template must be. These copies are kept in step by hand, so a rule changed in one place alone makes the pass look up different templates than the row uses. Make both sides take these decisions from one shared definition. The assembled rows, media paths and template lookups must stay exactly as they are now.

`_ApplyLegacyRowEffects` stands in for building the legacy row. It sets the media path on the message and looks up the templates that the row would need, without filling columns or producing blobs. To do that, it carries its own copy of the conditions that the row's assembly uses. Its comment says so: a change to the conditions in `_FillLegacyRowByKind` or its helpers has to be repeated there, or the two fall out of step.

The duplication is finer than one switch. For kind 9, the pass finds the semicolon, checks that something follows it and splits the rest on commas, while `_FillAddedParticipantsRow` does the same work with the test inverted. For kinds 10 and 22, both sides test `memberJid`. For contacts, the pass asks for a positive `duration`, while `_FillContactRow` asks whether it is zero or less. The template sizes 49, 999 and 910 are also written out again at each lookup.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing enforces this agreement. If kind 22 started to pack a second text, or the smallest usable size of "media_new" changed, the compiler would accept a change to one side only. The pass would then ask for a template that the row does not use, or skip one that it does. The header describes `_Template` as writing one log line per template and conversion when a template is too short, so such a drift would probably show only as a missing or misleading line.

The most direct cure would be to call `_BuildLegacyRow` in the pass and discard the row. I rule that out because the pass exists precisely to avoid assembling a row and its blobs for each message. The opposite approach, a flag that makes the fill methods skip their column writes, would spread a second mode through all of them. I prefer to pull out only the decisions, as small functions that read a message and answer a question, and let both sides ask them.

These functions belong in the file's anonymous namespace, next to `ParseInt32OrZero`. They need no member state, and the class declaration can stay as it is. `WhatsappAnConvertAlgorithm::Msg` is a public alias, so free functions can take a message through it. The lookups themselves remain in the member functions, since `_Template` is a private member.

The central function is `LegacyListTexts`, which returns the texts that a message packs on the "multcard" template. An empty result means that there is no list, so the pass only tests for emptiness, while the assembly hands the same vector to `_BuildStringListBlob`. With the list written once, ahead of the switch in `_FillLegacyRowByKind`, the branches for kinds 7, 22 and 24 keep only their `media_size`. Moving the write forward is safe, because the only branch of that switch that writes `thumb_image` directly is the one for kind 14, which has no list, and kind 1 has none either.

One edge case needs care. Kinds 7 and 24 pack `toJid` without checking it, and the pass looks the template up without checking it as well. `LegacyListTexts` therefore returns one text for them even when `toJid` is empty, and a vector holding one empty string is not an empty vector. Kinds 10 and 22 differ, because an empty `memberJid` means no list and no lookup. I keep that difference and state it in a comment, since it is easy to tidy away by mistake.

Take a kind 9 message with the text "a;b,c". Today the pass splits it, finds two pieces and looks up "multcard" with a minimum of 49. Separately, `_FillAddedParticipantsRow` sets `remote_resource` to "a" and packs "b" and "c". Afterwards `LegacyListTexts` yields "b" and "c" once for each side: the pass sees a list that is not empty and makes the same lookup, and the row packs the same two texts. `remote_resource` is still set to "a" by `_FillAddedParticipantsRow`.

With the text "a;", the present pass makes no lookup, and the row method returns before it touches either column. Under the new code the list is empty, so there is again no lookup and no blob, and `_FillAddedParticipantsRow` still returns early at its own check. I leave that check where it is, because it decides about `remote_resource`, which the pass does not deal with.

For messages with a file, the choice between "media_new" and "undownload" depends only on whether `localPath` is empty. `LegacyFileTemplate` makes that choice for both sides. `_FillMediaRow` then picks the blob builder by the template it was given rather than by testing the path again, so a template cannot be paired with the wrong builder. In the pass, the path is still set first. `_SetLegacyMediaPath` writes `filePath` and possibly `name`, not `localPath`, so the order does not influence the choice.

For contacts, `PacksLegacyContacts` holds the whole condition: kind 1, media kind 3 or 4, and a positive `duration`. A contact with a `duration` of 2 leads to the "multcard" lookup in the pass and to `raw_data` in the row, as now. One with a `duration` of 0 gets its `mimeType` in `data`, and no lookup happens. `_FillContactRow` is reached only for those two media kinds of a kind 1 message, so the wider condition gives it the same answer as its present comparison.

The templates become four constants, each pairing a key with its minimum size. "multcard" and "broadcast" both use 49, but they are different templates and may come to differ, so I keep them as separate entries. The broadcast condition in the pass stays as it stands, because it depends on the chat and on `FindGroup`, not on the message alone. Only its key and size come from the shared constant.

The cost to the pass is small. Ordinary text messages reach the default branch of `LegacyListTexts` and get an empty vector, which allocates nothing. Kinds 7, 10, 22 and 24 now copy one JID into a vector just to learn that there is a list, which the pass does not do today. Kind 9 already splits its text there. I accept that copy for these system events, since a separate yes-or-no function would bring back the second set of conditions.

Since the results are meant to stay the same, tests should pin down the rows. `_BuildLegacyRow` is public and already used by the tests, so cases for kinds 7, 9, 10, 22 and 24 can check `thumb_image` with a usable "multcard" and expect NULL without one. The useful boundaries are "a;" against "a;b,c", an empty `memberJid` for kinds 10 and 22, an empty `toJid` for kind 7, and a contact `duration` of 0 against a positive one. A file message with and without `localPath` should show that each template still goes with its own builder.

@@ -29,6 +29,56 @@
 int32_t ParseInt32OrZero(const std::string& text) {
     const int64_t value = ParseInt64OrZero(text);
     return (value < INT32_MIN || value > INT32_MAX) ? 0 : static_cast<int32_t>(value);
+}
+
+using LegacyMsg = WhatsappAnConvertAlgorithm::Msg;
+
+// A thumbnail template by its key, with the least number of bytes a row asks of it.
+struct LegacyTemplate {
+    const char* key;
+    size_t minimum;
+};
+
+constexpr LegacyTemplate kLegacyMultcard{"multcard", 49};
+constexpr LegacyTemplate kLegacyBroadcast{"broadcast", 49};
+constexpr LegacyTemplate kLegacyMediaNew{"media_new", 999};
+constexpr LegacyTemplate kLegacyUndownload{"undownload", 910};
+
+// The functions below decide what a row takes from a template. The row's assembly and the pass that
+// only stands for it (_ApplyLegacyRowEffects) both ask them, so the two cannot disagree.
+
+// The template for a message with a file: one for a local file, one for a file not downloaded.
+const LegacyTemplate& LegacyFileTemplate(const LegacyMsg& msg) {
+    return msg.media.localPath.empty() ? kLegacyUndownload : kLegacyMediaNew;
+}
+
+// Whether a contact message packs its contacts into raw_data on the "multcard" template.
+bool PacksLegacyContacts(const LegacyMsg& msg) {
+    const auto& media = msg.media;
+    return msg.kind == 1 && (media.mediaKind == 3 || media.mediaKind == 4) && media.duration > 0;
+}
+
+// The texts a message packs into thumb_image on the "multcard" template. An empty result means
+// that there is no list, and the template is then not needed.
+std::vector<std::string> LegacyListTexts(const LegacyMsg& msg) {
+    switch (msg.kind) {
+    // These have a list even when toJid is empty: it then holds one empty text.
+    case 7:
+    case 24:
+        return {msg.toJid};
+    // Only names after the semicolon are listed: "a;b,c" gives "b" and "c", "a;" and "a" nothing.
+    case 9: {
+        const size_t semicolon = msg.text.find(';');
+        if (semicolon == std::string::npos || semicolon + 1 == msg.text.size()) return {};
+        return SplitString(msg.text.substr(semicolon + 1), ",");
+    }
+    case 10:
+    case 22:
+        if (msg.memberJid.empty()) return {};
+        return {msg.memberJid};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -86,49 +136,21 @@
 }
 
 // Does what building the row would do besides filling it: it sets the media path and looks up the
-// same templates, but builds no row and no blobs. A change to the conditions in
-// _FillLegacyRowByKind or the helpers it calls has to be repeated here, or the two fall out of
-// step.
+// same templates, but builds no row and no blobs. Lists, packed contacts and the template of a file
+// are decided by the functions at the top of this file, which the row's assembly asks as well.
 void WhatsappAnConvertAlgorithm::_ApplyLegacyRowEffects(const Chat& chat, Msg& msg) {
-    // The same branches as the row's assembly takes, down to each template lookup.
-    const auto multcard = [this] { _Template("multcard", 49); };
-    switch (msg.kind) {
-    case 1:
+    const auto lookUp = [this](const LegacyTemplate& wanted) { _Template(wanted.key, wanted.minimum); };
+    if (_LegacyRowSetsMediaPath(msg)) {
         // The path is set even when there is no local file. It is then empty, and the template for
         // a file not downloaded is looked up, as in _FillMediaRow.
-        if (_LegacyRowSetsMediaPath(msg)) {
-            _SetLegacyMediaPath(msg);
-            if (!msg.media.localPath.empty())
-                _Template("media_new", 999);
-            else
-                _Template("undownload", 910);
-        } else if ((msg.media.mediaKind == 3 || msg.media.mediaKind == 4) && msg.media.duration > 0) {
-            multcard();
-        }
-        break;
-    case 7:
-    case 24:
-        multcard();
-        break;
-    // Follows _FillAddedParticipantsRow: the template is needed only if names follow the
-    // semicolon. "a;b,c" looks it up, "a;" and "a" do not.
-    case 9: {
-        const size_t semicolon = msg.text.find(';');
-        if (semicolon != std::string::npos && semicolon + 1 != msg.text.size() &&
-            !SplitString(msg.text.substr(semicolon + 1), ",").empty())
-            multcard();
-        break;
-    }
-    case 10:
-    case 22:
-        if (!msg.memberJid.empty()) multcard();
-        break;
-    default:
-        break;
+        _SetLegacyMediaPath(msg);
+        lookUp(LegacyFileTemplate(msg));
+    } else if (PacksLegacyContacts(msg) || !LegacyListTexts(msg).empty()) {
+        lookUp(kLegacyMultcard);
     }
     // Stands for the template lookup in _FillBroadcastRow, which happens only for kind 3 and only
     // when the list is found.
-    if (chat.isBroadcast && msg.kind == 3 && data_manager->FindGroup(msg.chatJid, false)) _Template("broadcast", 49);
+    if (chat.isBroadcast && msg.kind == 3 && data_manager->FindGroup(msg.chatJid, false)) lookUp(kLegacyBroadcast);
 }
 
 // True for exactly those media kinds that _FillLegacyRowByMediaKind passes to _FillMediaRow. Kinds
@@ -212,11 +234,12 @@
     // fromMe says.
     row.SetInt64("key_from_me", (kind == 0 || kind == 1) ? msg.fromMe : 1);
     auto size = [&row](int64_t value) { row.SetInt64("media_size", value); };
-    // Packs texts into thumb_image by way of the "multcard" template. Without the template the
-    // column stays NULL and the rest of the row is still filled.
-    auto list = [&](const std::vector<std::string>& texts) {
-        if (const auto* templ = _Template("multcard", 49)) row.SetBlob("thumb_image", _BuildStringListBlob(*templ, texts));
-    };
+    // The list of a kind that has one goes into thumb_image by way of the "multcard" template.
+    // Without the template the column stays NULL and the rest of the row is still filled.
+    const std::vector<std::string> listed = LegacyListTexts(msg);
+    if (!listed.empty())
+        if (const auto* templ = _Template(kLegacyMultcard.key, kLegacyMultcard.minimum))
+            row.SetBlob("thumb_image", _BuildStringListBlob(*templ, listed));
     switch (kind) {
     case 0:
         if (!msg.media.url.empty()) {
@@ -247,7 +270,6 @@
         size(11);
         break;
     case 7:
-        list({msg.toJid});
         size(15);
         break;
     case 8: size(6); break;
@@ -297,12 +319,10 @@
         break;
     case 21: size(27); break;
     case 22:
-        if (!msg.memberJid.empty()) list({msg.memberJid});
         size(20);
         break;
     case 23: size(8); break;
     case 24:
-        list({msg.toJid});
         size(16);
         break;
     case 25: size(29); break;
@@ -414,7 +434,7 @@
         } else {
             taken = participants;
         }
-        if (const auto* templ = _Template("broadcast", 49))
+        if (const auto* templ = _Template(kLegacyBroadcast.key, kLegacyBroadcast.minimum))
             row.SetBlob("thumb_image", _BuildBroadcastBlob(*templ, taken));
         // Undoes the value set at the top of the method: a kind 3 row counts as not sent by the
         // owner and carries the number of members taken.
@@ -458,41 +478,34 @@
     auto& media = msg.media;
     const std::string path = _SetLegacyMediaPath(msg);
     row.SetText("media_hash", media.hash);
-    if (!media.localPath.empty()) {
-        if (const auto* templ = _Template("media_new", 999))
-            row.SetBlob("thumb_image", _BuildMediaThumbBlob(*templ, path, msg));
-    } else if (const auto* templ = _Template("undownload", 910)) {
-        row.SetBlob("thumb_image", _BuildUndownloadedThumbBlob(*templ, msg));
-    }
+    // The builder goes with the template, so the local path is judged in one place only.
+    const LegacyTemplate& wanted = LegacyFileTemplate(msg);
+    if (const auto* templ = _Template(wanted.key, wanted.minimum))
+        row.SetBlob("thumb_image", &wanted == &kLegacyMediaNew ? _BuildMediaThumbBlob(*templ, path, msg)
+                                                               : _BuildUndownloadedThumbBlob(*templ, msg));
 }
 
 // For contacts, duration tells the two forms apart: zero or less puts the card text, held in
 // mimeType, into data, while a positive value packs the contacts into raw_data.
 void WhatsappAnConvertAlgorithm::_FillContactRow(SQLite3Row& row, const Msg& msg) {
     row.SetText("media_name", _GetFirstContactName(msg.media.hash));
-    if (msg.media.duration <= 0)
+    if (!PacksLegacyContacts(msg))
         row.SetText("data", msg.media.mimeType);
-    else if (const auto* templ = _Template("multcard", 49))
+    else if (const auto* templ = _Template(kLegacyMultcard.key, kLegacyMultcard.minimum))
         row.SetBlob("raw_data", _BuildContactListBlob(*templ, msg));
 }
 
-// Splits a text such as "a;b,c": "a" goes to remote_resource, and "b" and "c" go into the blob.
-// With nothing after the semicolon, neither column is touched.
+// Of a text such as "a;b,c", "a" goes to remote_resource; "b" and "c" are the list that
+// LegacyListTexts gives for the blob. With nothing after the semicolon, the column is not touched.
 void WhatsappAnConvertAlgorithm::_FillAddedParticipantsRow(SQLite3Row& row, const Msg& msg) {
     const size_t semicolon = msg.text.find(';');
     if (semicolon == std::string::npos || semicolon + 1 == msg.text.size()) return;
     row.SetText("remote_resource", msg.text.substr(0, semicolon));
-    const std::vector<std::string> added = SplitString(msg.text.substr(semicolon + 1), ",");
-    if (added.empty()) return;
-    if (const auto* templ = _Template("multcard", 49)) row.SetBlob("thumb_image", _BuildStringListBlob(*templ, added));
-}
-
-// The member goes only into the blob. The remote_resource column takes the message text, or toJid
-// when the text is empty.
+}
+
+// The member goes only into the blob, as the list LegacyListTexts gives. The remote_resource column
+// takes the message text, or toJid when the text is empty.
 void WhatsappAnConvertAlgorithm::_FillSingleParticipantRow(SQLite3Row& row, const Msg& msg) {
-    if (!msg.memberJid.empty())
-        if (const auto* templ = _Template("multcard", 49))
-            row.SetBlob("thumb_image", _BuildStringListBlob(*templ, {msg.memberJid}));
     row.SetText("remote_resource", msg.text.empty() ? msg.toJid : msg.text);
 }
 
